A design session misbehaves when it is used from inside the idle function of a read. `close()` drops the current design, yet the running read still finishes and installs its result, so the closed session has a design again. Replacing the session hook from within that hook destroys the function that is still running.

Closing during a read should cancel that read, leave nothing loaded and give an error that says so. A hook replaced or removed during a read should take effect safely at once. `readFromEnvironment()` should blame `OST_DESIGN` only when reading that design fails.

`Design::read()` calls an idle function while Yosys runs, and that function can run arbitrary code, including calls into this same session. The session currently foresees only one such call: a second read, which the `reading` flag refuses. Two other calls, `close()` and `setIdleHook()`, change state that the running read depends on, and neither of them takes the read into account.

The first problem is `close()`. It only resets `d->design`. When `Design::read()` later returns successfully, `Private::read()` checks only that `fresh` is not null and then assigns it to `design`. The close is therefore undone a moment after it happened, and the caller of `close()` has no way to notice.

Take a session that holds design A and starts to read B, with a hook that calls `close()` once and returns true. Under the present lines `design` becomes null during the hook, Yosys carries on, `fresh` is B, `design` becomes B and the read returns true. With the new lines, `close()` marks the read as closed and the same idle call returns false to `Design::read()`. The read then returns false, `design()` stays null, and the error says that the read was given up because the design was closed meanwhile.

The second problem is the lifetime of the hook. The expression `idle ? idle : idleHook` has two lvalue operands, one const and one not, so its result is a const lvalue and no copy is made. `Design::read()` takes its function by const reference, so it receives the member `idleHook` itself. If the hook calls `setIdleHook()`, the assignment destroys the callable whose body is still executing. The service does call `setIdleHook({})`, probably when it shuts down, so removing a hook is a real operation and should be safe at any moment.

A plain boolean cannot describe a read that has been closed but has not returned yet. I replace it with a small `Reading` object that lives on the stack of `Private::read()`, and `current` points to it for as long as it exists. Its destructor clears the pointer on every return, which is the job that the local `Flag` struct does today. `isReading()` becomes a test of that pointer, so it keeps its meaning, and it stays true after a close until the read has actually unwound.

The object also gives `close()` a place to leave its message. I considered comparing `design` before and after the read instead, but that fails when nothing was loaded at the start: the pointer is null both times, although the user has asked for the read to be dropped. An explicit `closed` member covers a first read and a replacing read alike.

Cancelling uses the mechanism that already exists, namely that an idle function returning false stops the read. The new `goesOn()` stands between `Design::read()` and the real idle function. It checks `closed` both before and after calling that function. The second check matters because the function may close the design itself and still return true, and waiting for another idle call would let Yosys run longer for nothing.

Cancelling alone is not enough, however. Yosys may already be done when the close arrives, in which case `Design::read()` may still return a valid design. So `Private::read()` looks at `closed` after the call, before it looks at `fresh`, and discards whatever came back. This order also replaces the text of an ordinary cancellation with one that names the real cause.

For the hook I store a `std::shared_ptr` to the function, and `goesOn()` holds its own reference for the duration of the call. A simple copy of the `std::function` on each idle call would also survive replacement, but a callable with mutable state, such as a counter that cancels after some number of calls, would then restart from its stored state every time. Sharing the one object keeps that state as it is now.

Because the hook is looked up on each idle call, a new hook serves the running read from the next call on. Suppose the hook calls `setIdleHook({})` and returns true. Under the present lines it destroys itself while running, and the reference inside `Design::read()` then names an empty function. With the new lines the running hook stays alive until it returns, later calls find no hook, and the read simply continues. A function passed for a single read still takes precedence over the hook, and replacing the hook does not affect such a read.

When there is neither a function for this read nor a hook, I keep passing an empty function to `Design::read()`, as happens today. It is allowed to be empty, and `Design::read()` may well poll differently in that case. No idle code runs in such a read, so no call can reach the session from there and there is nothing for `goesOn()` to observe.

The result of `Private::read()` now needs more than a boolean. `readFromEnvironment()` puts `OST_DESIGN: ` before every error that `Private::read()` gives it, including the refusal because another read is under way, although the variable has nothing to do with that. A close would get the same misleading prefix. With an `Outcome` the function can add the prefix only to `Failed`. This changes one existing text: a refused call now yields "A design is being read already; wait until it is done" without the prefix. The public `read()` and `refresh()` compare the outcome with `Loaded` and still return a boolean.

A new read requested right after `close()` in the same idle call is still refused, since the old read has not returned and `current` is set. I leave that rule alone, because starting a second Yosys run inside the first is exactly what it prevents. `refresh()` needs no special protection for its arguments: its local `loaded` keeps the design alive, so the source and the working directory remain valid even when `close()` drops the session's reference during the read. The `ost_design` command already asks `isReading()`, and whether it lets a close through during a read still has to be checked. The session should be right in either case.

Tests should close from the hook and from a function given for one read, with and without a design loaded before, and expect false, a null `design()` and the new error. A further read must then succeed, which shows that `closed` does not outlive its read. Another test should have a hook replace itself and then use its captured data, ideally under an address sanitizer, and check that the replacement receives the following calls. A last one should call `readFromEnvironment()` from inside a first read with `OST_DESIGN` set, and expect the refusal without the prefix, while a name that cannot be read still gives an error that starts with it.

@@ -11,33 +11,75 @@
 // The design is shared so that callers who hold design() keep the old one alive after a new read
 // or close().
 struct DesignSession::Private {
+  using Idle = std::function<bool()>;
+
+  // The read under way. It lives on the stack of read(), and `current` points to it until that returns, so
+  // that calls made by the idle function find it.
+  struct Reading {
+    Reading*& slot;
+    const Idle& ownIdle;  ///< Given for this read only; empty when the session's hook serves it.
+    bool closed = false;  ///< close() was called since the read began.
+
+    Reading(Reading*& place, const Idle& idle) : slot(place), ownIdle(idle) { slot = this; }
+    // The destructor clears the pointer on every return, failed reads included.
+    ~Reading() { slot = nullptr; }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+  };
+
+  /// How a call of read() ended.
+  enum class Outcome {
+    Loaded,
+    Failed,   ///< Or was cancelled by its idle function.
+    Refused,  ///< Another read was under way.
+    Closed,   ///< close() was called before it was done.
+  };
+
   std::shared_ptr<const Design> design;
-  std::function<bool()> idleHook;
-  bool reading = false;
+  std::shared_ptr<Idle> idleHook;  ///< Null when there is none; shared, since it may be replaced while it runs.
+  Reading* current = nullptr;      ///< Null when no read is under way.
   ProofMode proof = ProofMode::Off;
   QString badProof;  ///< What is wrong with $OST_PROVE.
   JtagWords jtag;
 
-  // `reading` is set before Design::read() runs, so a read attempted from inside the idle hook is
+  // What Design::read() calls while Yosys runs. False cancels the read.
+  bool goesOn(const Reading& reading) const {
+    if (reading.closed) return false;
+    bool wanted = true;
+    // A per-call idle function, when not empty, replaces the session hook for this read only.
+    if (reading.ownIdle) {
+      wanted = reading.ownIdle();
+    } else if (const std::shared_ptr<Idle> hook = idleHook) {
+      // The hook is looked up at every call, so one that is set during the read takes over. `hook` keeps the
+      // running one alive when it replaces itself.
+      wanted = (*hook)();
+    }
+    // The function may have closed the design, whatever it returned.
+    return wanted && !reading.closed;
+  }
+
+  // `current` is set before Design::read() runs, so a read attempted from inside the idle hook is
   // refused rather than re-entered.
-  bool read(const DesignSource& source, const std::function<bool()>& idle, const QString& workingDirectory,
-            QString& error) {
-    if (reading) {
+  Outcome read(const DesignSource& source, const Idle& idle, const QString& workingDirectory, QString& error) {
+    if (current) {
       error = QStringLiteral("A design is being read already; wait until it is done");
-      return false;
+      return Outcome::Refused;
     }
-    struct Flag {
-      bool& value;
-      explicit Flag(bool& flag) : value(flag) { value = true; }
-      // The destructor clears the flag on every return, failed reads included.
-      ~Flag() { value = false; }
-    } flag(reading);
-    // A per-call idle function, when not empty, replaces the session hook for this read only.
-    std::shared_ptr<const Design> fresh = Design::read(source, error, idle ? idle : idleHook, workingDirectory);
-    if (!fresh) return false;
+    Reading reading(current, idle);
+    // With neither function there is nothing to call, and Design::read() is given an empty one.
+    Idle ask;
+    if (idle || idleHook) ask = [this, &reading] { return goesOn(reading); };
+    std::shared_ptr<const Design> fresh = Design::read(source, error, ask, workingDirectory);
+    // Looked at before `fresh`: Yosys may have been done already when close() was called, and a closed
+    // design must not come back.
+    if (reading.closed) {
+      error = QStringLiteral("The read was given up because the design was closed meanwhile");
+      return Outcome::Closed;
+    }
+    if (!fresh) return Outcome::Failed;
     // The design is replaced only on success, so a failed read leaves the previous one in force.
     design = fresh;
-    return true;
+    return Outcome::Loaded;
   }
 };
 
@@ -99,17 +141,18 @@
 }
 
 bool DesignSession::isReading() const {
-  return d->reading;
+  // Still true after a close() during the read, until the read has returned.
+  return d->current != nullptr;
 }
 
 bool DesignSession::read(const DesignSource& source, QString& error, const std::function<bool()>& idle) {
   const std::shared_ptr<const Design> loaded = d->design;
   // A read in progress falls through to Private::read(), which refuses it with a message.
-  if (!d->reading && loaded && sameSource(loaded->source(), source) &&
+  if (!d->current && loaded && sameSource(loaded->source(), source) &&
       loaded->workingDirectory() == QDir::currentPath() && !loaded->isStale()) {
     return true;
   }
-  return d->read(source, idle, QString(), error);
+  return d->read(source, idle, QString(), error) == Private::Outcome::Loaded;
 }
 
 bool DesignSession::readFromEnvironment(QString& error) {
@@ -127,9 +170,10 @@
   const bool design = QList<QByteArray>{".json", ".v", ".sv", ".vhd", ".vhdl"}.contains(suffix);
   (design ? source.files : source.fileLists).append(name);
   // An empty idle function makes the read use the session's hook.
-  if (d->read(source, {}, QString(), error)) return true;
-  error = QStringLiteral("OST_DESIGN: %1").arg(error);
-  return false;
+  const Private::Outcome outcome = d->read(source, {}, QString(), error);
+  // A refused or closed read says nothing about the variable, so only a failure is reported in its name.
+  if (outcome == Private::Outcome::Failed) error = QStringLiteral("OST_DESIGN: %1").arg(error);
+  return outcome == Private::Outcome::Loaded;
 }
 
 bool DesignSession::refresh(QString& error) {
@@ -141,11 +185,14 @@
   // When nothing is stale, true is returned without running Yosys.
   if (!loaded->isStale()) return true;
   // Relative names mean the folder of the first read, wherever the process stands now.
-  return d->read(loaded->source(), {}, loaded->workingDirectory(), error);
+  // `loaded` keeps the source alive when close() is called during the read.
+  return d->read(loaded->source(), {}, loaded->workingDirectory(), error) == Private::Outcome::Loaded;
 }
 
 void DesignSession::close() {
   d->design.reset();
+  // A read under way is cancelled through its idle function, and a design that it still brings is dropped.
+  if (d->current) d->current->closed = true;
 }
 
 bool DesignSession::proofMode(ProofMode& mode, QString& error) const {
@@ -173,7 +220,8 @@
   d->jtag = words;
 }
 void DesignSession::setIdleHook(std::function<bool()> hook) {
-  d->idleHook = std::move(hook);
+  // A hook that calls this while it runs is kept alive by goesOn() until it returns.
+  d->idleHook = hook ? std::make_shared<Private::Idle>(std::move(hook)) : nullptr;
 }
 
 }  // namespace ost
